When a U, S or H value is refused, the message repeats the text but does not say what is wrong with it. A stray character in a long hexadecimal value, or an invisible one after a number, has to be found by eye. A number with very many digits is even reported with some of them missing.

The refusal should say which character is wrong, or that digits are missing, unpaired or lack their "0x". An out-of-range number should appear as the row writes it, without surrounding blanks. Which values are accepted must not change.

ValueTextProblem decides whether a row's text can be written into its bytes, and it returns a sentence when it cannot. ParameterTransfer.cpp stores that sentence in a variable called problem, so it probably reaches the person who has to correct the parameter file. For that person, the sentence is only useful if it leads to the mistake.

For H, the present code combines three different faults into one condition: a missing "0x", a character that is not a hexadecimal digit, and an odd length. All three give the same text. The value "0x1g" produces "0x1g" is not "0x" followed by pairs of hexadecimal digits, and so does "0x1", although the first has a wrong letter and the second lacks a digit. With four characters this is easy to see, but in a value of sixteen bytes it is not.

For U and S, the code knows even more and throws it away. The loop in WholeNumber stops exactly at the character that is not a digit, then returns std::nullopt, and the caller can only say that the text is not a whole number. A trailing carriage return is the worst case, because the quoted text looks like a perfectly good number.

The range message has a different weakness, because it prints *number rather than the text. WholeNumber ignores further digits once the value passes 2^40, which is right for the comparison but wrong for display. An S row of 4 bytes with "99999999999999", fourteen nines, reaches 9999999999999 after thirteen digits and drops the last one. The message then says 9999999999999 does not fit 4 bytes (-2147483648 to 2147483647), a number that the row does not hold. Printing the trimmed text instead gives all fourteen nines with the same range after them.

I keep the wording of the two format messages and append a colon and the cause. "0x1g" then ends with character 4 is "g", and "0x1" ends with it has an odd number of digits. Replacing the sentences altogether would be shorter, but the present wording states the rule, and the rule is still useful beside the cause. It also means that anything looking for the present phrase inside the message still finds it, while a comparison with the complete message would have to be updated.

For the numbers, I let WholeNumber report the cause through a fault parameter instead of writing a second function that looks for the bad character afterwards. A second scan would have to repeat the rules for blanks and signs, and the two could drift apart. The fault starts as it has no digits, which suits an empty text or a lone sign, and only the digit check in the loop replaces it. The parameter has a meaning only when no number is returned, so the comment has to say that.

For H, a small function can test the three faults in order and return an empty string when there is none. The order matters. HasHexPrefix passes only a value that begins with "0x", so after that test the scan can start at index 2 without the std::min guard that the present line needs for very short values. A wrong character is reported before an odd length, because removing or replacing that character may well settle the length too. The accepted set is the same, since a value passes exactly when all three tests pass, and a bare "0x" still goes on to the pair count.

Positions count from 1, because the reader is a person with a text field and not a programmer with an index. They count in the untrimmed text, which is also the text the message quotes, so " 1x" names character 3. A character that does not print is given by its code. For "5\r" the message therefore ends with character 2 is 0x0d, where putting the raw character in quotes would show nothing. A character that takes several bytes in the file's encoding is counted in bytes, and its first offending byte is what gets named.

Showing the text in the range message has one visible side effect. A number written as "+300" or "0300" is now named that way, where *number gives 300. I think that is the better choice, because it is what the user will search for in the file. Blanks at both ends are still left out, so " 300 " continues to appear as 300. The comparison itself keeps using *number, whose cut-off value is still far outside every range.

ValueTextTest.cpp checks only whether the result is empty, and that outcome does not change for any value. New cases should pin down the texts: "0x1g", "0x1" and "12ab" for H, "1.5", "-" and "5\r" for U or S, and the fourteen nines for the range message. A valid "0x12ab" and a bare "0x" should stay among the accepted values, since the H condition is the one whose structure changes.

@@ -133,11 +133,45 @@
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+// Names the character at `index` for a message: `character 4 is "g"` for index 3, so positions
+// count from 1. A character that does not print is given by its code, such as 0x0d.
+std::string CharacterAt(const std::string& text, size_t index)
+{
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", c);
+    const std::string shown = std::isprint(c) ? Quoted(std::string(1, text[index])) : std::string(code);
+    return "character " + std::to_string(index + 1) + " is " + shown;
+}
+
+// The text without the blanks around it. It must hold something besides blanks.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What keeps an H text from being "0x" and pairs of hexadecimal digits; empty when nothing does.
+std::string HexFault(const std::string& value)
+{
+    if (!HasHexPrefix(value))
+        return "it does not begin with \"0x\"";
+    const auto wrong = std::find_if_not(value.begin() + 2, value.end(), IsHexDigitChar);
+    if (wrong != value.end())
+        return CharacterAt(value, static_cast<size_t>(wrong - value.begin()));
+    // The prefix has two characters, so an odd length means a lone digit: "0x1" has length 3.
+    if (value.size() % 2 != 0)
+        return "it has an odd number of digits";
+    return {};
+}
+
 // The whole number a text holds, blanks around it allowed; nothing when the
-// text holds anything else. Digits past what 64 bits carry saturate, which is
-// out of every range anyway.
-std::optional<int64_t> WholeNumber(const std::string& text)
-{
+// text holds anything else, and `fault` then says why (it has no meaning
+// otherwise). Digits past what 64 bits carry saturate, which is out of every
+// range anyway.
+std::optional<int64_t> WholeNumber(const std::string& text, std::string& fault)
+{
+    fault = "it has no digits";
     // Only spaces and tabs are trimmed here. Other white space makes the text fail as a whole
     // number.
     const size_t first = text.find_first_not_of(" \t");
@@ -152,8 +186,10 @@
         return std::nullopt;
     int64_t value = 0;
     for (; i <= last; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            fault = CharacterAt(text, i);
             return std::nullopt;
+        }
         // Once the value passes 2^40, further digits are ignored, so the int64 cannot overflow.
         // The result still lies far above the largest limit checked, 2^32-1.
         value = value > (int64_t{1} << 40) ? value : value * 10 + (text[i] - '0');
@@ -166,9 +202,10 @@
 std::string ValueTextProblem(const std::string& typeCell, int size, const std::string& value)
 {
     if (typeCell == "U" || typeCell == "S") {
-        const std::optional<int64_t> number = WholeNumber(value);
+        std::string fault;
+        const std::optional<int64_t> number = WholeNumber(value, fault);
         if (!number)
-            return Quoted(value) + " is not a whole number";
+            return Quoted(value) + " is not a whole number: " + fault;
         // Sizes above 4 are judged at 32 bits, because ValueTextByte carries the number in the
         // last four bytes only.
         const int bits = size > 4 ? 32 : 8 * size;
@@ -178,18 +215,16 @@
             low = size > 4 ? -high : -(int64_t{1} << (bits - 1));
         if (typeCell == "S" && size <= 4)
             high = (int64_t{1} << (bits - 1)) - 1;
+        // The message shows the text, because *number lacks the last digits of a very long one.
         if (*number < low || *number > high)
-            return std::to_string(*number) + " does not fit " + Bytes(size) + " (" + std::to_string(low) + " to " +
+            return Trimmed(value) + " does not fit " + Bytes(size) + " (" + std::to_string(low) + " to " +
                    std::to_string(high) + ")";
         return {};
     }
     if (typeCell == "H") {
-        // The scan starts at min(2, size), so a value shorter than two characters does not step
-        // past its end.
-        const bool digits = std::all_of(value.begin() + std::min<size_t>(2, value.size()), value.end(), IsHexDigitChar);
-        // An odd length means a lone hexadecimal digit: "0x1" has length 3 and is rejected.
-        if (!HasHexPrefix(value) || !digits || value.size() % 2 != 0)
-            return Quoted(value) + " is not \"0x\" followed by pairs of hexadecimal digits";
+        const std::string fault = HexFault(value);
+        if (!fault.empty())
+            return Quoted(value) + " is not \"0x\" followed by pairs of hexadecimal digits: " + fault;
         const int pairs = static_cast<int>((value.size() - 2) / 2);
         // "0x1234" holds 2 pairs, so for size 1 it is rejected.
         if (pairs > size)
